The form layout tests cover layouts that go through the settings file and are valid. They do not check that a layout saved in memory alone, or saved with an empty application name, comes back from memory and leaves a stored layout as it was. They also do not check that a form no resize pass has registered writes nothing, or that an absent, free-form, truncated or non-numeric saved text leaves the window where it is. Please cover these cases, without repeating the window and form set-up in each test, and keep the existing checks.

The layout tests here follow the successful route through the settings file. One run moves a window, saves its layout to the INI file, and a second run reads it back. Another test stores the text "1,2,3,4,2" and expects a maximized window. In both, the persistent flag is true, the application name is a real one, and the text is well formed.

The contract of SaveLayout and RestoreLayout is wider than that. SaveLayout keeps the layout in the form's record, and writes to the store only when the persistent flag is set and the application name is not empty. It does nothing for a form that is not registered. RestoreLayout takes the layout from memory under the matching conditions, and a text that is not a saved layout must leave the form alone. A regression in any of these would pass the present tests unnoticed.

These cases belong beside the QSettings store rather than with MemorySettingsStore. What matters to a user is whether the INI file is touched and whether a real window moves, and this fixture has both a file of its own and real widgets. An in-memory store could not show that a stored entry survives on disk, and a fake form could not show the frame geometry.

The obstacle is the set-up. Each run names a window Main, resizes it to 400 by 300, shows it, makes its form, and fills an EngineSettings with the same 400 and 300. Three more tests written that way would copy all of it three more times, and the few lines that differ between the cases would be hard to find. So I put the set-up into the fixture first and then write the cases on top of it.

I use three small static helpers. ShowMain names, sizes and shows a window and returns its form. DesignPass returns the settings with the 400 by 300 reference size. MoveFrame calls the form's Move with the four numbers of a QRect and says whether the call succeeded. I considered a single object that holds window, form and module together, but the tests differ in what they do between those steps: the second run puts a button on the window before it is shown, and the unregistered case must not run a pass at all. Separate helpers leave the order visible in each test.

The existing tests keep their checks. In the first run, the explicit Move with 120, 90, 600 and 450 becomes a MoveFrame with saved, which is QRect(120, 90, 600, 450), so the form receives the same four floats. In the second run, the button now gets its geometry before the window is resized instead of after. The button is a plain child and no layout manager is installed, so it still sits at 40, 30 with size 100 by 30 when the pass captures it.

The unregistered case is the simplest. The window is shown and its form exists, but ResizePass is never called on the new module, so the module has no record for the form. SaveLayout is then asked to persist under "App". I close the store before reading the file with a plain QSettings, so that anything written would have reached the file, and I expect allKeys to be empty. If SaveLayout wrote anyway, a key such as App/Main/LastSavedState would appear there.

For the memory case, an empty file would be a weak starting point. I first store "10,20,300,200,0" under App, Main and LastSavedState, the names a persistent save for this form would use. With the flag false, I move the frame to 120, 90, 600, 450, save, move it away to 30, 30, 420, 320 and restore. The frame must be back at 120, 90, 600, 450. If the restore wrongly read the file, the frame would be at 10, 20 with size 300 by 200. If the save wrongly wrote to the file, the stored text would read "120,90,600,450,0".

The second variant sets the flag to true but gives an empty application name, for saving as well as restoring. Here I use another rectangle, 60, 40, 500, 350. With the same rectangle in both variants, a save that skipped the memory record for an empty name would go unnoticed, because the record would still hold the layout from the first variant. With a different one, the frame would come back at 120, 90, 600, 450 and the check would fail.

In this second variant the check on the stored text is the less telling half, since the store refuses empty names with error 5 in any case. The useful half is the geometry: it shows that the layout is still kept when there is no name to file it under. I keep both checks in one loop because the expectations are identical, and the failure message of the geometry check carries the flag to tell the variants apart.

For texts that are not layouts, I place the frame at 60, 40, 500, 350 and restore from a store that holds nothing yet. That is what every application meets on its first start. Then I store three texts in turn: "no layout", "120,90,600", which stops after the width, and "120,90,wide,450,0", which has the right number of parts but a word as its width. After each restore the frame must still be at 60, 40, 500, 350.

The last two texts are chosen to catch a half-applied restore. Both begin with a left of 120 and a top of 90, which differ from where the window stands. An implementation that applied the numbers it could read before giving up would shift the window, and the geometry check would show it. I leave out texts whose status is arguable, such as extra blanks around the numbers, because the declared contract does not settle them.

The comparisons use frameGeometry, as the existing restore test does, because Move and the saved text both describe the outer frame. That keeps the numbers independent of how thick the window system's frame is. The rectangles reach no further right or down than the one that the existing test already uses, so the new cases ask for no larger screen.

Only the tests change, and no new component is needed. I include the standard memory header directly because ShowMain names std::shared_ptr in its return type. The new expectations follow from the declared behaviour of the save and restore functions, so I expect them to hold for the program as it is, and running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
 
 #include "morphel/engine/resize_pass.h"
 #include "morphel/engine/save_restore.h"
@@ -23,6 +24,28 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   QString IniPath() const { return dir_.filePath("settings.ini"); }
+  // Names `window` Main, shows it with an inner size of 400 x 300 and returns its form.
+  static std::shared_ptr<QtForm> ShowMain(QWidget& window) {
+    window.setObjectName("Main");
+    window.resize(400, 300);
+    window.show();
+    return MakeForm(&window);
+  }
+  // The settings of a pass over that form, designed at the size it is shown with.
+  static engine::EngineSettings DesignPass() {
+    engine::EngineSettings pass;
+    pass.FormScaleWidthDT = 400;
+    pass.FormScaleHeightDT = 300;
+    return pass;
+  }
+  // Calls the form's Move with the left, top, width and height of the outer frame.
+  static bool MoveFrame(QtForm& form, const QRect& frame) {
+    const host::Variant move[] = {
+        host::Variant(static_cast<float>(frame.x())), host::Variant(static_cast<float>(frame.y())),
+        host::Variant(static_cast<float>(frame.width())),
+        host::Variant(static_cast<float>(frame.height()))};
+    return form.Call("Move", move).has_value();
+  }
   QTemporaryDir dir_;
 };
 
@@ -61,6 +84,17 @@
   EXPECT_TRUE(QSettings(IniPath(), QSettings::IniFormat).allKeys().isEmpty());
 }
 
+TEST_F(SettingsStoreTest, AFormThatNoPassRegisteredWritesNothing) {
+  QWidget window;
+  auto form = ShowMain(window);
+  engine::Module module;
+  {
+    QtSettingsStore store(IniPath());
+    engine::SaveLayout(module, *form, true, "App", store);
+  }
+  EXPECT_TRUE(QSettings(IniPath(), QSettings::IniFormat).allKeys().isEmpty());
+}
+
 TEST_F(SettingsStoreTest, AHandWrittenListReadsAsTheWholeText) {
   {
     QFile file(IniPath());
@@ -77,19 +111,10 @@
   const QRect saved(120, 90, 600, 450);
   {
     QWidget window;
-    window.setObjectName("Main");
-    window.resize(400, 300);
-    window.show();
-    auto form = MakeForm(&window);
+    auto form = ShowMain(window);
     engine::Module module;
-    engine::EngineSettings pass;
-    pass.FormScaleWidthDT = 400;
-    pass.FormScaleHeightDT = 300;
-    engine::ResizePass(module, *form, pass);
-    // Left, top, width and height of the outer frame, the same numbers as in `saved`.
-    const host::Variant move[] = {host::Variant(120.0f), host::Variant(90.0f),
-                                  host::Variant(600.0f), host::Variant(450.0f)};
-    ASSERT_TRUE(form->Call("Move", move));
+    engine::ResizePass(module, *form, DesignPass());
+    ASSERT_TRUE(MoveFrame(*form, saved));
     QtSettingsStore store(IniPath());
     engine::SaveLayout(module, *form, true, "Morphel Tests", store);
   }
@@ -98,17 +123,12 @@
             "120,90,600,450,0");
 
   QWidget window;
-  window.setObjectName("Main");
-  window.resize(400, 300);
   auto* button = new QPushButton(&window);
   button->setGeometry(40, 30, 100, 30);
-  window.show();
-  auto form = MakeForm(&window);
+  auto form = ShowMain(window);
   // A new window and a new module: the file is all that passes from the first run to this one.
   engine::Module module;
-  engine::EngineSettings pass;
-  pass.FormScaleWidthDT = 400;
-  pass.FormScaleHeightDT = 300;
+  const engine::EngineSettings pass = DesignPass();
   // Has to come before the restore, so that the button's place is registered at 400 x 300 and not
   // at the restored size.
   engine::ResizePass(module, *form, pass);
@@ -128,15 +148,9 @@
 
 TEST_F(SettingsStoreTest, AMaximizedLayoutRestoresTheStateAlone) {
   QWidget window;
-  window.setObjectName("Main");
-  window.resize(400, 300);
-  window.show();
-  auto form = MakeForm(&window);
-  engine::Module module;
-  engine::EngineSettings pass;
-  pass.FormScaleWidthDT = 400;
-  pass.FormScaleHeightDT = 300;
-  engine::ResizePass(module, *form, pass);
+  auto form = ShowMain(window);
+  engine::Module module;
+  engine::ResizePass(module, *form, DesignPass());
   QtSettingsStore store(IniPath());
   // The state 2 at the end stands for maximized.
   ASSERT_TRUE(store.SaveSetting("App", "Main", "LastSavedState", "1,2,3,4,2"));
@@ -145,5 +159,49 @@
   EXPECT_TRUE(window.isMaximized());
 }
 
+// Without the persistent flag, or without an application name, the module's memory alone is used.
+TEST_F(SettingsStoreTest, ALayoutKeptInMemoryLeavesTheStoredOneAlone) {
+  QWidget window;
+  auto form = ShowMain(window);
+  engine::Module module;
+  engine::ResizePass(module, *form, DesignPass());
+  QtSettingsStore store(IniPath());
+  // Stored under the form's own names, so that a wrong write or a wrong read shows.
+  ASSERT_TRUE(store.SaveSetting("App", "Main", "LastSavedState", "10,20,300,200,0"));
+  // The rectangles differ, so that the second case cannot pass on what the first one kept.
+  const struct {
+    bool persistent;
+    const char* application;
+    QRect saved;
+  } cases[] = {{false, "App", QRect(120, 90, 600, 450)}, {true, "", QRect(60, 40, 500, 350)}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(MoveFrame(*form, c.saved));
+    engine::SaveLayout(module, *form, c.persistent, c.application, store);
+    ASSERT_TRUE(MoveFrame(*form, QRect(30, 30, 420, 320)));
+    engine::RestoreLayout(module, *form, c.persistent, c.application, store);
+    EXPECT_EQ(window.frameGeometry(), c.saved) << "persistent: " << c.persistent;
+    EXPECT_EQ(store.GetSetting("App", "Main", "LastSavedState", ""), "10,20,300,200,0");
+  }
+}
+
+TEST_F(SettingsStoreTest, ATextThatIsNoLayoutLeavesTheFormAsItIs) {
+  const QRect placed(60, 40, 500, 350);
+  QWidget window;
+  auto form = ShowMain(window);
+  engine::Module module;
+  engine::ResizePass(module, *form, DesignPass());
+  ASSERT_TRUE(MoveFrame(*form, placed));
+  QtSettingsStore store(IniPath());
+  // Nothing is stored yet, as at the first start of an application.
+  engine::RestoreLayout(module, *form, true, "App", store);
+  EXPECT_EQ(window.frameGeometry(), placed);
+  // Free text, a layout cut short and one with a word for its width.
+  for (const char* text : {"no layout", "120,90,600", "120,90,wide,450,0"}) {
+    ASSERT_TRUE(store.SaveSetting("App", "Main", "LastSavedState", text));
+    engine::RestoreLayout(module, *form, true, "App", store);
+    EXPECT_EQ(window.frameGeometry(), placed) << text;
+  }
+}
+
 }  // namespace
 }  // namespace morphel::qt
